The hotkey test only shows that a bound cell stays quiet while the slot menu is open, and it would also pass if that cell could cast just once. It should cover a float icon's hotkey too, and show that both keys cast once the menu closes.

The second step of the cell test opens the slot menu, presses Ctrl+1 and reads how many ACabc0000 lines the peer holds. The expected count is 1, both there and after the run. That count has two possible explanations: the menu held the press back, or the cell no longer answers its key after the first cast. The test never presses the key again with the menu closed, so it cannot tell them apart. The step's comment also says that no hotkey casts under the menu, yet the step only tries the key of a panel cell.

I keep the scenario in this test, because the cell is already bound and has already cast once. A float icon with the words ice on Ctrl+2 joins it, and both keys are pressed under the menu. I set slotMenu.open before each press, since a key press may itself close the menu and the second press would then prove nothing. A further step presses both keys with the menu closed. Reading areaLines() beside sent() under the menu means that a line with any words counts as a fault, not just abc.

With a cell that casts only once, the present checks see one abc line and pass. Under the new expectations the total for abc must be 2, so the same fault leaves 1 and fails. If the icon ignored the menu, linesUnderMenu would be 2 instead of 1, and the final ice count would be 2 instead of 1.

The final abc total has to go from 1 to 2 because of the extra press, while afterMenuPress still has to be 1. The comment about late lines changes as well, because the total no longer repeats the count taken under the menu. I expect the icon to obey the menu as the cell does, since the existing comment states the rule for every hotkey. The routing code is probably shared, but that still has to be checked by running the test.

@@ -111,6 +111,7 @@
     std::vector<KivaMacroStep> recorded;
     std::string repeatWords;
     std::size_t afterMenuPress = 0;
+    std::size_t linesUnderMenu = 0;
     std::vector<AppStep> steps = enterSteps();
     steps.push_back([&](KivaApplication& app) {
         bindFirstCell(app, "Ctrl+1", "abc");
@@ -127,20 +128,34 @@
         return true;
     });
     steps.push_back([&](KivaApplication& app) {
-        // While the slot menu is open no hotkey casts.
-        app.game.spellHud.slotMenu.open = true;
+        // While the slot menu is open no hotkey casts, neither the cell's nor a float icon's.
+        app.game.spellPanels.floatIcons.push_back(KivaSpellFloatIcon{"ice", 0, -1, "Ctrl+2", 300.f, 300.f});
+        for (const sf::Keyboard::Key key : {sf::Keyboard::Num1, sf::Keyboard::Num2}) {
+            // Set for each key, so that the second press does not rest on what the first did.
+            app.game.spellHud.slotMenu.open = true;
+            sendKey(app, key, true);
+        }
+        // Read in the same step as the presses. The counts after the run would also catch a line
+        // that arrived late.
+        afterMenuPress = sent("ACabc0000");
+        linesUnderMenu = areaLines();
+        app.game.spellHud.slotMenu.open = false;
+        return true;
+    });
+    steps.push_back([&](KivaApplication& app) {
+        // With the menu closed both keys cast, so it was the menu that held them back.
         sendKey(app, sf::Keyboard::Num1, true);
-        // Read in the same step as the press. The count after the run repeats the check and would
-        // also catch a line that arrived late.
-        afterMenuPress = sent("ACabc0000");
-        app.game.spellHud.slotMenu.open = false;
+        sendKey(app, sf::Keyboard::Num2, true);
         return true;
     });
     bool finished = false;
     runAppScript(steps, 600, &finished);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(recording);
-    EXPECT_EQ(sent("ACabc0000"), 1u);
+    // abc is said before the menu opens and after it closes, ice only after.
+    EXPECT_EQ(sent("ACabc0000"), 2u);
+    EXPECT_EQ(sent("ACice0000"), 1u);
+    EXPECT_EQ(linesUnderMenu, 1u);
     EXPECT_EQ(afterMenuPress, 1u);
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded.back().op, 11);
